Both drag survival tests open with the same steps: start the game on the temporary folder with the same seed, then pick up the ranged monster. That opening should be stated once, so that each test shows only how the game ends and what the save file holds afterwards. Today a failed pick-up check also does not stop the test, which goes on to end the game and compare the save file with no monster in hand. A failed pick-up should end the test there. Commands, seed, checks and expected records stay the same.

Both tests begin with the same two statements: they construct a GameProcess on folder_ with seed 5, then pass it to PickUpTheRangedMonster. What sets them apart comes after that, a Kill in one and a Quit in the other, each followed by a comparison of SavedMonsters with an expected order. The shared opening is a precondition of the whole fixture, yet each test has to remember to ask for it.

The second weakness is in how the helper reports trouble. Its own comment says that the ASSERT macros return from the function they stand in, which is why it returns void. That lets it compile, but neither test looks at whether the helper got to its end. A fatal failure inside it leaves the helper, and the test body carries on with the next statement as if the monster were in hand.

Take a pick-up that has no effect. The second state command then still answers a board of 2 records, and the ASSERT_EQ against 1u fails. Under the present lines the quit test continues, calls Quit and compares the save file with 1@1,0 followed by 0@0,0. Since no monster was ever held, the file probably still has the order 0@0,0 and 1@1,0, so a second failure appears about the record order. That one points at the quit, although the actual fault is in the pick-up. The kill test is probably more deceptive, because its order comparison would then pass and say nothing about dragging.

GoogleTest already has a place for this kind of precondition. When SetUp records a fatal failure, the test body is not run, while TearDown and the destructor still are. If the pick-up happens in SetUp, the same ineffective pick-up gives just the board-size failure, with its message about the ranged monster, and neither ending is judged. The duplication goes away in the same step, because the fixture runs SetUp before each test without being asked.

I considered wrapping the helper call in ASSERT_NO_FATAL_FAILURE in both tests. It would stop the test at the right point, but it would make the repeated opening longer and leave a third test free to forget it. Doing the pick-up in the fixture's constructor is no good either, because the fatal assertions need a function returning void and a constructor is not one. SetUp suits both needs.

The process then has to live in the fixture, since SetUp and the test body both use it. GameProcess deletes its copy operations, and I want it started in SetUp rather than while the fixture is being constructed, so a std::optional member filled with emplace fits well. It builds the object in place and needs neither a copy nor a move. Its arguments remain folder_ and 5. The optional header belongs among the includes for that member.

The lifetime needs care. Today the process object is local to the test body, so it is destroyed before the fixture's destructor removes the temporary folder. A member would be destroyed only after the destructor body has run, so remove_all would come first. After a failed SetUp the game could then still be running, and it might write into the folder while the folder is being deleted. Resetting the optional at the top of the destructor keeps the present order. If SetUp never got as far as creating the process, resetting an empty optional does nothing. In a normal test the process has already been killed or has quit by then, and its destructor runs after that just as it does now.

Inside the pick-up there are two smaller repetitions. The state command is spelled out twice, only to take its board member, and two commands are sent only to read ok as a bool. I give each a small fixture function, Board and Accepts. Board returns its Json by value, so the result does not refer into the temporary answer. The step of 3 frames keeps ignoring its answer, as it does today, because checking it would be a new expectation and is not part of this work.

For a pick-up that works, the sequence is unchanged: a step of 5 frames, a state with 2 records, the pointer going down on cell (0, 0), a step of 3 frames, and a state with 1 record. The kill test still expects 0@0,0 before 1@1,0, and the quit test still expects exit status 0 and the reverse order. The difference shows only when the setup fails: the test still fails, but it stops there without a misleading follow-up.

No further test case is needed, because the two existing ones already pin down both endings, and a deliberately broken pick-up would only exercise GoogleTest itself. The comments do have to follow the code. The explanation of why the helper returns void gives way to one about what a failed ASSERT in SetUp means, and the remark about the monster staying in hand should refer to the start of the test body. A short comment on the fixture should say that its tests begin with the monster held, since the test bodies no longer say so themselves.

@@ -5,6 +5,7 @@
  * without the game's help, and the order of its records tells the two endings apart.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,41 @@
 using engine::Json;
 using testing_support::GameProcess;
 
+/// Every test starts with the game running and the ranged monster held in the hand; the test
+/// itself only chooses how the game ends.
 class DragSurvivalTest : public ::testing::Test {
   protected:
     DragSurvivalTest() : folder_(engine::DataFolder::MakeTemporary("mergelings-drag")) {}
     ~DragSurvivalTest() override {
+        // Members outlive this body, so the process is let go by hand: it must not write into
+        // the folder while the folder is being removed.
+        game_.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    /// Sends one command; answers whether the game reports it as ok.
+    bool Accepts(const std::string& command) {
+        return game_->Send(command)["ok"].get<bool>();
+    }
+
+    /// The monsters on the board now, a record each.
+    Json Board() {
+        return game_->Send(R"({"cmd":"state"})")["board"];
+    }
+
     /// A first run (ranged on (0, 0), melee on (1, 0)), the ranged monster picked up and held.
-    void PickUpTheRangedMonster(GameProcess& game) {
-        // The ASSERT macros return from the function they stand in, which is why this helper
-        // returns void and hands nothing back.
-        ASSERT_TRUE(game.Send(R"({"cmd":"step","frames":5})")["ok"].get<bool>());
-        ASSERT_EQ(game.Send(R"({"cmd":"state"})")["board"].size(), 2u);
-        ASSERT_TRUE(game.Send(R"({"cmd":"pointer","action":"down","target":{"cell":[0,0]}})")["ok"]
-                        .get<bool>());
-        game.Send(R"({"cmd":"step","frames":3})");
-        // The pointer is down and never released, so the monster stays in hand when the helper
-        // returns. One record fewer on the board confirms the pick-up.
-        const Json board = game.Send(R"({"cmd":"state"})")["board"];
+    /// When an ASSERT fails here, GoogleTest does not run the test body, so no ending is judged
+    /// without a monster in hand.
+    void SetUp() override {
+        game_.emplace(folder_, 5);
+        ASSERT_TRUE(Accepts(R"({"cmd":"step","frames":5})"));
+        ASSERT_EQ(Board().size(), 2u);
+        ASSERT_TRUE(Accepts(R"({"cmd":"pointer","action":"down","target":{"cell":[0,0]}})"));
+        game_->Send(R"({"cmd":"step","frames":3})");
+        // The pointer is down and never released, so the monster is still in hand when the test
+        // body starts. One record fewer on the board confirms the pick-up.
+        const Json board = Board();
         ASSERT_EQ(board.size(), 1u)
             << "the ranged monster is in hand, out of the board: " << board.dump();
     }
@@ -65,24 +81,20 @@
     }
 
     std::filesystem::path folder_;
+    /// The game under test, started by SetUp on the folder.
+    std::optional<GameProcess> game_;
 };
 
 TEST_F(DragSurvivalTest, AProcessKilledWhileItHoldsAMonsterKeepsItInTheSaveFile) {
-    GameProcess game(folder_, 5);
-    PickUpTheRangedMonster(game);
-
     // A killed process can write nothing more, so what the file holds now was there while the
     // monster was in hand. The unchanged order shows that the pick-up did not take its record out.
-    game.Kill();
+    game_->Kill();
 
     EXPECT_EQ(SavedMonsters(), (std::vector<std::string>{"0@0,0", "1@1,0"}));
 }
 
 TEST_F(DragSurvivalTest, QuittingWhileHoldingAMonsterPutsItBackOnItsCell) {
-    GameProcess game(folder_, 5);
-    PickUpTheRangedMonster(game);
-
-    EXPECT_EQ(game.Quit(), 0);
+    EXPECT_EQ(game_->Quit(), 0);
 
     // Put back on its old cell at the quit: the last record now.
     EXPECT_EQ(SavedMonsters(), (std::vector<std::string>{"1@1,0", "0@0,0"}));
